The bar test in the moved-window tests claims that the window's centre stays on monitor A, but the centre lies left of A, and the test does not check which monitor is stored. Correct that claim and pin down the stored monitor, including for a window straddling two monitors, because the saved offset depends on it.

The comment in the bar test does not match its own numbers. The window is set to 200 x 200 at x = -540, so its right edge is at -340 and its centre at -440, and no part of it is on A. Even at a width of 640, where 100 px would reach onto A, the centre would be at -220. So the centre is off A for both widths. `monitor_at_point` falls back to the nearest monitor when none holds the point, and that is probably why A is still chosen here. The test compares the clamped position but does not check `monitor_id`, so a missing id would go unnoticed.

I keep the window at 200 px instead of enlarging it to 640. The expected clamp uses the size resolved from the state, and the difference between the two widths is what shows that the window's own size is not used for the clamp. With a width of 640 the clamped x is 320 - 640 = -320, while with 200 it would be 120. So I correct the comment and add a check that the stored id is "A".

The centre rule also needs a case where the centre and the top-left corner disagree. A 100 x 100 window at (1900, 200) has its corner on A, but its centre is at (1950, 250), which is on B because B starts at x = 1920. With B's scale of 2, the offset is (1900 - 1920) / 2 = -10 and 200 / 2 = 100. The stored state should therefore be "B" with (-10, 100). Choosing the monitor by the corner would give "A" with (1900, 200) instead, so the two rules cannot be confused. `clamp_bar_position` changes the offset only for the bar, so the negative x of a "todo" window is kept.

I call `persist_moved_widget_position` directly, as the bar test does, because this case is about the choice of monitor and not about event delivery. I also choose coordinates that divide evenly by 2, so that a failure points to the monitor or the scale and not to rounding. The existing position checks stay as they are.

@@ -65,11 +65,26 @@
     EXPECT_TRUE((*held)->entries.at("teroa-widget-todo").drag_started_at.has_value());
 }
 
+TEST_F(MovedWindow, WindowAcrossTwoMonitorsIsStoredOnTheOneUnderItsCentre) {
+    const WidgetWindowState todo = with_state("todo", [](WidgetWindowState& s) { s.window_visible = true; });
+    ASSERT_TRUE(open_widget_window_instance(app(), *monitors_, todo).ok());
+    auto window = app().get_window("teroa-widget-todo");
+    // The top-left corner lies on A, 20 px left of B; the centre at (1950, 250) lies on B.
+    ASSERT_TRUE(window->set_size(platform::PhysicalSize{100, 100}).ok());
+    ASSERT_TRUE(window->set_position(platform::PhysicalPosition{1900, 200}).ok());
+    ASSERT_TRUE(persist_moved_widget_position(app(), "teroa-widget-todo", {1900, 200}).ok());
+    const WidgetWindowState after = state_of("todo");
+    EXPECT_EQ(after.monitor_id, "B");
+    EXPECT_EQ(after.position, (WidgetWindowPosition{-10, 100}));  // (-20, 200) at B's scale of 2
+}
+
 TEST_F(MovedWindow, BarLeftMostlyOffItsMonitorIsStoredClampedAndNotMovedBack) {
     WidgetWindowState bar = with_state("bar", [](WidgetWindowState& s) { s.window_visible = true; });
     ASSERT_TRUE(open_widget_window_instance(app(), *monitors_, bar).ok());
     auto window = app().get_window("teroa-widget-bar");
-    // 640 wide; only 100 px remain on A (its centre stays on A when the window is 200 px tall).
+    // At the bar's width of 640 only 100 px would remain on A; the window itself is made 200 px
+    // wide and lies wholly left of A. With either width the centre is off every monitor, and A is
+    // the nearest one.
     ASSERT_TRUE(window->set_size(platform::PhysicalSize{200, 200}).ok());
     ASSERT_TRUE(window->set_position(platform::PhysicalPosition{-540, 300}).ok());
     ASSERT_TRUE(persist_moved_widget_position(app(), "teroa-widget-bar", {-540, 300}).ok());
@@ -81,6 +96,7 @@
     EXPECT_EQ(state_of("bar").position, (WidgetWindowPosition{static_cast<std::int32_t>(clamped.x),
                                                               static_cast<std::int32_t>(clamped.y)}));
     EXPECT_EQ(clamped.x, 320 - size.width);  // 320 px of its width stay on the monitor
+    EXPECT_EQ(state_of("bar").monitor_id, "A");
     EXPECT_EQ(app().window_record("teroa-widget-bar")->position, (platform::PhysicalPosition{-540, 300}));
 }
 
